The record command says nothing about its frame counts until the recording has ended. Someone recording until Ctrl+C learns only afterwards that frames were dropped, and after the first interrupt cannot tell whether the queue is still being written.

Add a `--progress MS` option. While recording, and while the queue drains, it should write elapsed time, recorded and dropped counts and state to stderr at that interval. The switch to draining should be reported at once. Intervals below 50 milliseconds are usage errors. Without the option, output stays as it is, and stdout keeps its single result line.

The record command prints its counts in one place: after the loop it writes "recorded=", "dropped=" and the fixed text " state=Stopped" to `out`. By then the recording has reached Stopped, so the numbers can no longer change what the user does. A long recording that drops frames from the first minute on looks the same as a clean one until it ends.

Dropped frames are the number that matters most here. The sink behind the controller has a bounded queue, sized by `--queue`, and when that queue is full it drops and counts new frames instead of blocking the grab. A user who sees the dropped count rise can stop early and try again with a larger queue or a lower sampling rate. That is only possible if the count appears while frames are still arriving.

The second silent phase comes after a stop. The controller goes to WaitingForQueue while queued frames are written, and a second interrupt in that state abandons them through `abortRecording`. The user has to choose between waiting and pressing Ctrl+C again without knowing which state the recording is in. A progress line that names the state, and appears as soon as the state changes, gives them that information.

The main loop is the natural place for the report. It already wakes on an event or after 50 ms, copies the state under the lock and acts on it after the lock is released. The controller's contract puts the statistics calls on the owner's thread, and in this command that is the thread running the loop. `updateStatistics` takes a snapshot meant for a status display, so calling it repeatedly during a recording is its intended use.

I considered a `QTimer`, since the loop pumps Qt events anyway. It would fire only when `processEvents` runs, so it would be no more precise than a check in the loop, and it would need a connection and a lifetime of its own. Printing from the `stateChanged` handler is worse: that handler runs directly on the writer, timer or grab thread, and a slow terminal must not hold up any of those. A small `ProgressReporter` object with one `update` call per pass is simpler than either.

The interval is in milliseconds, because `--time-sample` and `--time-limit` already take milliseconds and a third unit rule would invite mistakes. `parseNumber` already rejects zero, negative numbers and trailing text, so the option reuses it. One more check is needed. The loop may sleep for 50 ms, so it cannot honour a shorter interval, and accepting `--progress 1` would promise something the command does not do. I give the 50 a name, `PollIntervalMs`, and use it both in `wait_for` and in the check, so the two values cannot drift apart.

For scheduling, I divide the elapsed time by the interval and write a line when the quotient differs from the one last reported. Setting the next due time to now plus the interval would add up to one poll of delay to each line, and those delays would accumulate. Adding the interval to the previous due time avoids that, but it produces a burst of lines after a stall. The quotient has neither problem.

Take `--progress 1000`. A pass at 1030 ms gives a quotient of 1 against a stored 0, so a line is written. A pass at 1080 ms gives 1 again and stays silent. If the loop is then held up until 3400 ms, the quotient is 3 and one line appears instead of two, and the next periodic line follows once 4000 ms have passed. Under the present code the option does not exist, so the same command line is probably rejected as an unknown argument.

The state is the other trigger. The reporter starts with Recording as its last state, so the beginning of a recording does not produce a line full of zeros. When the loop first sees WaitingForQueue, the state differs and a line is written at once, even if the interval has not elapsed. If that happens at 4200 ms with a stored quotient of 4, the line carries `state=WaitingForQueue`, and the next periodic one comes after 5000 ms. When the queue is already empty, the controller goes straight to Stopped and no such line appears.

In any other state the reporter does nothing. A recording that never started has no counts to report, and Stopped leaves the loop before `update` is reached. I place the call after the `aborted` check, so once a failure or a second interrupt has led to an abort, no further progress lines are mixed in with the error messages. The call comes before the stop handling, so it reports the state the loop has just copied.

Progress goes to stderr with the `tarpo-cli: record: ` prefix that the other messages there carry. The command is documented to print its result as its last line on `out`, and scripts probably rely on that, so nothing new may go there. A progress line reads, for example, `tarpo-cli: record: elapsed=1030ms recorded=31 dropped=0 state=Recording`. With the elapsed time beside the count, a reader can work out the write rate.

The recorded, dropped and state fields have the same form in both kinds of line, so I move them into `writeCounters` and call it for the final result as well. For 200 written frames and no drops the result is still `recorded=200 dropped=0 state=Stopped` followed by a newline, because the state is passed in as the text "Stopped". The comment beside it still has to explain why that text is fixed, so I reword it for the call.

Without the option the stored interval is 0 and `update` returns before it touches the controller. Existing command lines therefore take no extra snapshots and write no extra text. One thing remains outside this file: the usage text returned by `synopsis()` lives in the command's header, so `--progress MS` has to be added there separately before the help mentions it.

Tests should pin down the parsing first: `--progress 49` and `--progress 0` raise `UsageError`, while 50 is accepted. A recording with a frame limit and `--progress 50` that runs for several intervals should put at least one `state=Recording` line on stderr and exactly one line on `out`. The same recording without the option should write no `elapsed=` text. I would leave exact elapsed values out of the checks, since they depend on when the loop wakes.

@@ -5,8 +5,9 @@
  * frames straight to the recording controller, whose state changes and failures are collected in
  * RecordingEvents under a mutex. The main thread waits on these events and pumps Qt events. It
  * asks for a stop on SIGINT or SIGTERM, device removal or a camera that stops grabbing, and aborts
- * on a failure or a second interrupt while waiting for the queue. Finally it prints the written
- * and dropped counts.
+ * on a failure or a second interrupt while waiting for the queue. With --progress it also writes
+ * the counts so far to stderr while the recording runs. Finally it prints the written and dropped
+ * counts.
  */
 #include "recordcommand.h"
 
@@ -67,9 +68,15 @@
     void (*m_term)(int);
 };
 
+// The longest the main loop sleeps between two looks at the recording, in milliseconds. Progress
+// cannot be reported more often than this.
+constexpr uint32_t PollIntervalMs = 50;
+
 struct RecordOptions
 {
     std::string device;
+    // Milliseconds between two progress lines; 0 when --progress was not given.
+    uint32_t progressIntervalMs = 0;
     CRecordingOptions recording;
     bool frameSampling = false;
     bool timeSampling = false;
@@ -146,6 +153,14 @@
             options.timeSampling = true;
         } else if (arg == "--queue") {
             r.QueueBufferSize = parseNumber(arg, value());
+        } else if (arg == "--progress") {
+            const std::string& interval = value();
+            options.progressIntervalMs = parseNumber(arg, interval);
+            // A shorter interval than the main loop's own could not be kept.
+            if (options.progressIntervalMs < PollIntervalMs)
+                throw UsageError("record: --progress takes at least " +
+                                 std::to_string(PollIntervalMs) + " milliseconds, not '" +
+                                 interval + "'");
         } else if (arg == "--codec") {
             const std::string& fourCC = value();
             // FourCCFromString receives 1 to 4 characters. Giving a codec also turns on
@@ -208,6 +223,58 @@
     // Failures are only ever appended. The main loop compares the size with the count it has
     // already handled to notice a new failure.
     std::vector<std::pair<QString, QString>> failures;
+};
+
+// Writes the counters as the result line shows them. Progress lines end in the same form.
+void writeCounters(std::ostream& out, const RecordingStatistics& statistics, const char* state)
+{
+    out << "recorded=" << statistics.framesWritten << " dropped=" << statistics.framesDropped
+        << " state=" << state << '\n';
+}
+
+// Writes the recording's counters to stderr at a fixed interval, counted from its construction.
+// An interval of 0 keeps it silent. Used on the main thread, which owns the controller.
+class ProgressReporter
+{
+public:
+    ProgressReporter(CRecordingController* controller, uint32_t intervalMs)
+        : m_controller(controller), m_intervalMs(intervalMs),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Called on every pass of the main loop; writes a line only when one is due.
+    void update(ERecordingState state)
+    {
+        if (m_intervalMs == 0)
+            return;
+        // In the other states no frames are being written, so there is no progress to show.
+        if (state != RecordingState_Recording && state != RecordingState_WaitingForQueue)
+            return;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - m_start)
+                                      .count();
+        // Counting whole intervals since the start keeps the lines from drifting, and a loop that
+        // was held up writes one line instead of catching up on the missed ones.
+        const int64_t period = elapsedMs / m_intervalMs;
+        // The change to WaitingForQueue is written at once, whatever the interval.
+        if (period == m_period && state == m_state)
+            return;
+        m_period = period;
+        m_state = state;
+        m_controller->updateStatistics();
+        std::cerr << "tarpo-cli: record: elapsed=" << elapsedMs << "ms ";
+        writeCounters(std::cerr, m_controller->statistics(),
+                      state == RecordingState_Recording ? "Recording" : "WaitingForQueue");
+    }
+
+private:
+    CRecordingController* const m_controller; // borrowed
+    const uint32_t m_intervalMs;
+    const std::chrono::steady_clock::time_point m_start;
+    int64_t m_period = 0; // whole intervals elapsed at the last line
+    // Starts as Recording, so the start of the recording alone does not write a line.
+    ERecordingState m_state = RecordingState_Recording;
 };
 
 } // namespace
@@ -298,6 +365,8 @@
         !recording.samplingController()->hasLimit())
         std::cerr << "tarpo-cli: record: recording until interrupted (Ctrl+C)\n";
 
+    // Progress goes to stderr for the same reason as the hint.
+    ProgressReporter progress(controller, options.progressIntervalMs);
     bool stopRequested = false;
     bool aborted = false;
     size_t failuresSeen = 0;
@@ -309,7 +378,7 @@
             // Wakes on a notify or after at most 50 ms, so interrupts, removal and the camera
             // state are polled even while the controller is quiet. The state and failure count are
             // copied under the lock and acted on after it is released.
-            events.changed.wait_for(lock, std::chrono::milliseconds(50));
+            events.changed.wait_for(lock, std::chrono::milliseconds(PollIntervalMs));
             state = events.state;
             failures = events.failures.size();
         }
@@ -329,6 +398,8 @@
         }
         if (aborted)
             continue;
+        // After the abort check, so no progress line follows an abort.
+        progress.update(state);
         // Example: the first Ctrl+C sets g_interrupts to 1 while Recording, so stopRecording is
         // called once. If the state then becomes WaitingForQueue, a second Ctrl+C makes the count
         // 2, and the queue is abandoned through abortRecording.
@@ -358,9 +429,8 @@
         if (!failure.second.isEmpty() && !failure.second.startsWith(failure.first))
             std::cerr << "tarpo-cli: record: " << failure.second.toStdString() << '\n';
     }
-    // "state=Stopped" is fixed text, because the loop can only end on RecordingState_Stopped.
-    out << "recorded=" << statistics.framesWritten << " dropped=" << statistics.framesDropped
-        << " state=Stopped\n";
+    // The state is always "Stopped" here, because the loop can only end on RecordingState_Stopped.
+    writeCounters(out, statistics, "Stopped");
     // Returns status 1 whenever any failure was reported, even if frames were written.
     return events.failures.empty() ? 0 : 1;
 }
